When a row of a dBase or FoxPro table is refused because one of its values cannot be stored, the memos of that row's earlier fields are already in the memo file. No record points to them, yet they take up blocks and shift the block numbers of later rows. A caller that skips a bad row and goes on should get the memo file it would have had without that row. Files written without a refused row must not change. If the memo file itself cannot be written, the caller should get that file error unchanged, not reworded as a problem with one value.

Row fills one record buffer by calling Put for each field in turn, and only then writes the buffer and raises rows_. The comment beside ++rows_ promises that a refused row leaves the table as it was. That holds for the table file, because the exception leaves Row before table_.Write. It does not hold for the memo file.

The cause is in MemoFile::Add. It calls file_.Write(entry) at once and advances nextBlock_, although the fields after it have not been checked yet. If a later field of the same row is refused, the memo stays in the file. Its block number existed only in a record buffer that is never written.

Take a dBase IV memo file with nextBlock_ at 5 and a row whose first field is a 100-byte memo and whose second field holds a number too wide for it. The memo takes 116 bytes, so one 512-byte block. Today Add writes block 5 and sets nextBlock_ to 6, then the second field raises. If the caller goes on with a good row that has a memo of the same size, that memo gets block 6 and nextBlock_ becomes 7. Block 5 is dead space.

Under the new lines the first memo is still given number 5, but it only joins a string of waiting memos. When the second field raises, Row drops that string and nextBlock_ is still 5. The good row's memo then gets block 5, and nextBlock_ becomes 6 once it is written. This is the same result as if the bad row had never been offered.

I considered writing immediately and seeking back on failure. WriteAt takes a long offset, which on some platforms is 32 bits, while a memo file numbered by 32-bit blocks can grow past that. Seeking back would also leave the old bytes in place when the following memos are shorter or when no more rows come, so the file would need truncating as well. Holding back one row's memos avoids both problems and needs nothing new from OutFile.

Checking all the values first and adding the memos in a second pass is another option. It would convert each memo twice or keep the converted texts somewhere in between, and it would split the work of Put. The waiting string does the same job with less disturbance, and Put keeps calling Add exactly as it does now.

For the numbering, I leave nextBlock_ meaning the next free block in the file and derive the number of waiting blocks from the length of the waiting string. Each entry is already padded to whole blocks, so the division is exact. Add returns nextBlock_ plus that count, so two one-block memos in one row starting at 5 get 5 and 6. Dropping the memos is then just clearing the string, with no counter to restore.

The check for a full memo file has to take the waiting blocks into account too. It compares the new memo's block count with what remains above its own first block number, not above nextBlock_. The sum of nextBlock_ and the waiting blocks cannot wrap, because each waiting memo passed the same check before it joined. The message and the error number of this refusal stay as they are.

In Row I put the field loop and the writing of the waiting memos inside a try block that drops whatever is waiting and rethrows the same exception. A catch of everything is right here, because an allocation failure must not leave memos behind for the next row either. The memos go to their file before the record goes to the table, which is the order of today. In a row where nothing is refused, the bytes and the block numbers therefore come out the same.

One difference reaches callers. A failed write of the memo file now happens outside Put. Today it is raised inside Put, whose handler rewords errors that do not name the row and field as "cannot be written: " followed by the original text, probably with a different error number as well. With the write in Row, the error keeps its own number and text, which is more useful, since a full disk says nothing about the value. If such a write fails halfway, the memo file may hold part of the data, just as it may today. I treat that as a failed file and not as a refused row, and I do not try to repair it.

The cost is memory. Today one memo at a time is held as an entry; afterwards the memos of one row are held together. That is still bounded by a single row, whose values the caller already holds in memory, so the writer keeps streaming. Clearing the string usually keeps its capacity, which also spares reallocations on tables with a memo in every row. A table without M fields has no memo_ object, so both new calls in Row test for it first.

A test should write one table with only good rows and another with the same rows plus a refused one in the middle, whose memo comes before the bad value, and then expect the two memo files to be identical byte for byte. It should do this for a 512-byte and for a 64-byte block flavour, and also with the refused row last, so that the next free block recorded in the header is covered. A row with two memos should pin down that the second number follows the blocks of the first. The date in the table's header makes a byte comparison of the .dbf less steady, so I would compare its records instead.

@@ -416,7 +416,9 @@
 }
 
 // The memo file: a 512-byte header, then each memo in whole blocks, found by
-// the number of its first block.
+// the number of its first block. The memos of the row being filled wait in
+// memory: WritePending puts them in the file once the whole row is accepted,
+// DropPending forgets them when the row is refused.
 class MemoFile {
  public:
   MemoFile(DbfFlavour flavour, std::string tableName)
@@ -431,7 +433,7 @@
     file_.Write(std::string(512, '\0'));
   }
 
-  // Appends one memo; returns its block number.
+  // Adds one memo to those waiting; returns the block number it has once they are written.
   std::uint32_t Add(std::string_view bytes) {
     std::string entry;
     if (flavour_ == DbfFlavour::dBaseIII) {
@@ -460,14 +462,26 @@
     // in dBase IV it takes 116, so one 512-byte block.
     const std::size_t blocks = (entry.size() + blockSize_ - 1) / blockSize_;
     entry.resize(blocks * blockSize_, '\0');
-    // Refused before writing, so the next block number never wraps past 32 bits.
-    if (blocks > 0xFFFFFFFFu - nextBlock_)
+    // The memos already waiting go into the file first. The sum cannot wrap, since each of them
+    // passed the check below.
+    const std::uint32_t block = nextBlock_ + PendingBlocks();
+    // Refused before the memo joins the others, so the next block number never wraps past 32 bits.
+    if (blocks > 0xFFFFFFFFu - block)
       rt::Raise(rt::err::kInvalidProcCall, "The memo file is full");
-    file_.Write(entry);
-    const std::uint32_t block = nextBlock_;
-    nextBlock_ += static_cast<std::uint32_t>(blocks);
+    pending_ += entry;
     return block;
   }
+
+  // Writes the waiting memos at the end of the file, in the order they were added.
+  void WritePending() {
+    file_.Write(pending_);
+    // Counted only after the write, so a failed one leaves the next free block as it was.
+    nextBlock_ += PendingBlocks();
+    pending_.clear();
+  }
+
+  // Forgets the waiting memos; the next memo added gets the block number the first of them had.
+  void DropPending() noexcept { pending_.clear(); }
 
   void Finish() {
     std::string header(24, '\0');
@@ -497,9 +511,17 @@
   // The block size set in the constructor doubles as the flavour test.
   bool IsFoxPro() const { return blockSize_ == 64; }
 
+  // The blocks the waiting memos take; exact, as Add pads every memo to whole blocks.
+  std::uint32_t PendingBlocks() const {
+    return static_cast<std::uint32_t>(pending_.size() / blockSize_);
+  }
+
   DbfFlavour flavour_;
   std::uint32_t blockSize_;
+  // The next free block of the file itself, not counting the waiting memos.
   std::uint32_t nextBlock_;
+  // The waiting memos, each with its header and padding, ready to be written.
+  std::string pending_;
   std::string tableName_;
   OutFile file_;
 };
@@ -543,7 +565,8 @@
 }
 
 // Calls go: constructor (opens the table), Begin once, Row for each record, Finish. Until Finish
-// succeeds, the destructor deletes the table and its memo file.
+// succeeds, the destructor deletes the table and its memo file. A row refused for one of its values
+// leaves no trace in either file, so the caller may skip it and go on with the next.
 class DbaseWriter final : public TableWriter {
  public:
   DbaseWriter(const std::string& path, DbfFlavour flavour, const WriterOptions& options)
@@ -633,14 +656,23 @@
     // The record count in the header is 32 bits.
     if (rows_ == 0xFFFFFFFFu) rt::Raise(rt::err::kInvalidProcCall, "The table is full");
     record_[0] = ' ';  // not deleted
-    std::size_t offset = 1;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      // If a Put raises, the record is not written and the count is not raised.
-      Put(i, values[i], offset);
-      offset += static_cast<std::size_t>(fields_[i].length);
+    try {
+      std::size_t offset = 1;
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // If a Put raises, the record is not written and the count is not raised.
+        Put(i, values[i], offset);
+        offset += static_cast<std::size_t>(fields_[i].length);
+      }
+      // Every value is accepted: the row's memos go to their file before the record that points
+      // to them.
+      if (memo_) memo_->WritePending();
+    } catch (...) {
+      // The memos of the fields before the refused one must not reach the file with a later row.
+      if (memo_) memo_->DropPending();
+      throw;
     }
     table_.Write(record_);
-    ++rows_;  // a row refused above leaves the table as it was
+    ++rows_;  // a row refused above leaves the table and its memo file as they were
   }
 
   void Finish() override {
@@ -773,7 +805,8 @@
       // Texts that name the place already pass on; conversions do not.
       if (std::string(e.what()).find(Where(i)) != std::string::npos) throw;
       // Conversion errors gain the row and field in their text; errors that already name them pass
-      // on unchanged through the check above.
+      // on unchanged through the check above. A failed write of the memo file does not come here:
+      // Row writes the memos after the last Put, and that error keeps its own number and text.
       RaiseValue(i, std::string("cannot be written: ") + e.what());
     }
   }
